The second-launch benchmark is hard to read and vague when it fails. Its results are loose sentences: only the program itself and the launch host without Qt are set against /bin/true, and the cost of Qt has to be worked out by hand. Please print the results as an aligned table giving every measured program its median, its time above /bin/true and its ratio to it, followed by what Qt adds to the launch host. When the benchmark fails, the message should name the program concerned, and for the first instance say whether it failed to start or failed to report in time.

The results are currently six separate `printf` sentences, each with its own wording. The program itself gets a median, a difference from /bin/true and a ratio. The launch host without Qt gets a median and a difference but no ratio. The window program and the launch host get a median only, so anyone comparing them with the baseline has to subtract and divide by hand.

The opening comment says that the launch host with and without Qt shows what the toolkit adds to every launch, yet that figure is not printed. The two medians needed for it are even separated by two other lines. All the values are already there as `h` and `q`, so the gap is purely one of presentation.

Take medians of 6.00 ms for the program, 48.00 for the window program, 40.00 for the launch host, 5.00 for the host without Qt and 1.00 for /bin/true. Today the program's comparison reads 5.00 ms with ratio 6.0, the host without Qt reads 4.00 ms above /bin/true, and the window program shows just 48.00 ms. With a table, the window program's row also shows +47.00 ms and 48.0, the launch host's row shows +39.00 ms and 40.0, and a closing line says that Qt adds +35.00 ms to the launch host.

I want a small `PrintRow` helper next to `Median` rather than more hand-aligned sentences. One format string then sets the columns for every row, and the difference and ratio are computed in one place. The column heads use the same total widths as the row format: 24, 12, 18 and 8 characters. The longest label, "launch host without Qt", is 22 characters, so it fits its column. The baseline goes through the same helper and shows +0.00 ms and 1.0, which is redundant but makes plain what the other rows are measured against.

The differences carry an explicit sign. Medians of short launches can lie close together, and noise could put the host with Qt slightly below the one without it. A signed value such as -0.10 ms then reads as a measurement instead of looking like a formatting slip. The title says "no display" once for the whole table, because the launch environment drops the display variables for whatever is started with it, whereas today the remark stands only beside the program itself.

The failure texts have the same weakness. "a launch failed" covers five different programs, although the vectors still hold the time of each one. A failed launch is probably recorded as a negative time, and the loop probably ends after the round in which one occurs; both need checking, because `ReportFailure` looks only at the last entry of each vector. If they hold, it can name the program and use the vector's size as the launch number, so a window program that fails in the fourth round gives "window program: launch 4 failed". Calling it for all five vectors also covers a round in which several programs fail, which a single remembered name would not.

The first instance has two ways of not being ready: `started()` is false, or `Reports` does not find "event=9999" within 20 seconds. Both end in the same "did not start", which is wrong for the second case, where a process was started. Asking `started()` again inside the failure branch separates them, since a started instance can only be there because the report never came. The message also gives the host's path, because a wrong build path is a likely cause of the first case.

The status values stay as they are: a failed launch still sets `status` to 1, and the failure text still goes to standard error. What a reader of standard output notices is the new layout, so any script that picks figures out of the old sentences would need adapting; I still have to check that there is none. The timings vary from run to run, so a test could sensibly pin only the presence of the five rows and the closing line, not their numbers. The opening comment should mention the added columns and the Qt line so that it matches what is printed.

@@ -3,7 +3,9 @@
 // to the median time of starting /bin/true, over interleaved launches: the
 // program users start (on Linux the launcher, which hands over without Qt),
 // the window program started directly, and the launch host with and without
-// Qt linked, which shows what the toolkit adds to every launch.
+// Qt linked, which shows what the toolkit adds to every launch. Each row of
+// the table also gives the time above /bin/true and the ratio to it; the
+// last line gives what Qt adds to the launch host.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the table: a program's median, its distance from the median of
+// /bin/true and its ratio to it. The widths match the heads main() prints.
+void PrintRow(const char* name, double median, double baseline) {
+  std::printf("%-24s%9.2f ms%+15.2f ms%8.1f\n", name, median, median - baseline, median / baseline);
+}
+
+// Names the program on standard error when its last launch failed.
+void ReportFailure(const char* name, const std::vector<double>& times) {
+  if (times.back() < 0) std::fprintf(stderr, "%s: launch %zu failed\n", name, times.size());
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +69,8 @@
   const bool ready = first.started() && first.Reports("event=9999", std::chrono::seconds(20));
   int status = 0;
   if (!ready) {
-    std::fprintf(stderr, "the first instance did not start\n");
+    std::fprintf(stderr, "the first instance (%s) %s\n", host.c_str(),
+                 first.started() ? "did not report event=9999 within 20 s" : "could not be started");
   } else {
     std::vector<double> program, window, handOver, withoutQt, baseline;
     bool failed = false;
@@ -77,18 +91,23 @@
       baseline.push_back(t);
     }
     if (failed) {
-      std::fprintf(stderr, "a launch failed\n");
+      // The loop stops after a round with a failure, so the last times show it.
+      ReportFailure("program", program);
+      ReportFailure("window program", window);
+      ReportFailure("launch host", handOver);
+      ReportFailure("launch host without Qt", withoutQt);
+      ReportFailure("/bin/true", baseline);
       status = 1;
     } else {
-      const double p = Median(program), w = Median(window), h = Median(handOver), q = Median(withoutQt),
-                   t = Median(baseline);
-      std::printf("second launch of the program itself:  median %6.2f ms over %d launches (no display)\n", p,
-                  kLaunches);
-      std::printf("second launch of the window program:  median %6.2f ms over %d launches\n", w, kLaunches);
-      std::printf("second launch of the launch host:     median %6.2f ms over %d launches\n", h, kLaunches);
-      std::printf("/bin/true:                            median %6.2f ms over %d launches\n", t, kLaunches);
-      std::printf("program's second launch minus /bin/true: %.2f ms (ratio %.1f)\n", p - t, p / t);
-      std::printf("the same second launch without Qt linked: median %6.2f ms (%.2f ms above /bin/true)\n", q, q - t);
+      const double h = Median(handOver), q = Median(withoutQt), t = Median(baseline);
+      std::printf("median wall time of a second launch, %d launches each, no display\n", kLaunches);
+      std::printf("%-24s%12s%18s%8s\n", "", "median", "above /bin/true", "ratio");
+      PrintRow("program", Median(program), t);
+      PrintRow("window program", Median(window), t);
+      PrintRow("launch host", h, t);
+      PrintRow("launch host without Qt", q, t);
+      PrintRow("/bin/true", t, t);
+      std::printf("Qt adds to the launch host: %+.2f ms\n", h - q);
     }
   }
   return ready ? status : 1;
